The code that cuts text into lines or to a maximum weight repeats itself. wrapTextByLength and truncateByDisplayLength each keep their own running weight over the text, and wrapTextByLength and fitLines each keep their own record of where the current line starts. The rule for where a cut falls is therefore buried in index handling that has to be read and kept correct separately in each function. Please simplify these three functions so that the weight count and the line splitting each exist once. Their results must stay exactly as they are, because tooltips and fitted labels depend on them.

Three functions here answer the question of how much text comes before the next cut. wrapTextByLength closes a line once its weight reaches limit, truncateByDisplayLength keeps the units whose running weight stays within maximum, and fitLines grows a line while its pixel width stays below its own limit. Each of them writes the surrounding index handling out by hand, although only the stopping rule is specific to the function.

wrapTextByLength is the hardest of the three to read. It keeps lineStart, lineLength and result in step, resets two of them at every break, and needs an extra check so that no newline follows a text that ends exactly at a break. It also has to append the remaining part after the loop. The actual rule is the single comparison of lineLength with limit, and the rest is bookkeeping that fitLines already does in a simpler form with a list of lines.

The weight loops in wrapTextByLength and truncateByDisplayLength look different because one stops on reaching a value and the other on exceeding it. Weights are whole numbers, however, so the two rules are closely related. A wrapped line consists of the units whose running weight stays within limit - 1, plus the one unit that brings the weight to limit or past it. One function that counts the units within a given weight from a given start therefore serves both callers, and I call it unitsWithinWeight.

The second shared part is the walk over the text: ask for a line length, take that many units, move the start, and repeat until the text is used up. I put it into splitLines, which receives the length rule as a callable. It is a small template, so the lambdas are passed directly and no std::function is needed. fitLines keeps its inner loop as it stands, including the strict comparison with limit, and only hands the length back. wrapTextByLength joins the returned lines with a newline.

I consider building the wrap on truncateByDisplayLength instead, by cutting a prefix off the remaining text again and again. That would copy the remaining text for each line, and it would tempt someone to pass limit itself, which gives a different result: a line would then stop before an ideograph that crosses the limit, whereas today the ideograph still belongs to the line. I also leave the pixel rule and the weight rule separate. fitLines always accepts the first unit and measures whole substrings, so a common measuring function would need options that hide more than they save.

Take "ab中cd" with limit 4. The present loop reaches weight 4 at "中", stores "ab中" and a newline, and appends "cd" after the loop, so the result is "ab中\ncd". Under the new code, unitsWithinWeight with a maximum of 3 counts two units from the start, because "中" would raise the weight to 4. Adding one gives a line of three units, which is "ab中". From index 3 it counts two units, and the requested length of 3 runs one past the end. QString::mid returns just "cd", and the joined text is again "ab中\ncd".

For truncateByDisplayLength, "a中b" with a maximum of 3 gives the running weights 1, 3 and 4. The present loop returns text.left(2) at the third unit, which is "a中". The new code gets a count of 2 from unitsWithinWeight and makes the same left call. When nothing exceeds the maximum, the count is the full size and left returns the whole text. A negative maximum still gives an empty text, because the first unit already exceeds it.

The length that wrapTextByLength requests for its last line can exceed the remaining text by one, as the example shows. This is harmless, because mid clamps the length and the loop in splitLines ends once start is at or beyond text.size(). In the other direction, a length of 0 would make that loop run forever. Neither caller can produce it: the wrap always adds one, and fitLines starts its length at 1. I state this requirement in the comment on splitLines, since a future caller has to respect it.

The early return for a limit below 1 stays in front of the wrap, so limit - 1 is never negative there. The smallest limit, 1, asks for the units within weight 0, which is none, and the added unit gives one unit per line as before. Each unit is still weighed once while wrapping, because the unit that stops the count is the one the line then takes. An empty text produces no lines and joins to an empty text.

The signatures do not change, so the tooltip callers, such as the conference list that wraps at 40, need no adjustment. A test should pin the places where an off-by-one would show: "abcd" with limit 4 comes back without a newline, "abc中d" with limit 4 gives "abc中\nd" although the first line weighs 5, and "a中b" truncated at 2 gives "a". For fitLines, a width smaller than a single character should still yield one unit per line.

@@ -35,6 +35,33 @@
     return unit.unicode() >= 0x4E00 && unit.unicode() <= 0x9FA5 ? 2 : 1;
 }
 
+// The number of units from start on whose running weight stays within maximum.
+int unitsWithinWeight(const QString &text, int start, int maximum)
+{
+    int weight = 0;
+    for (int i = start; i < text.size(); ++i) {
+        weight += unitWeight(text.at(i));
+        if (weight > maximum)
+            return i - start;
+    }
+    return text.size() - start;
+}
+
+// The text cut into lines. lineLength gives the length of the line that begins at an index; it
+// must be at least 1 and may run past the end of the text.
+template<typename LineLength>
+QStringList splitLines(const QString &text, LineLength lineLength)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int length = lineLength(start);
+        lines << text.mid(start, length);
+        start += length;
+    }
+    return lines;
+}
+
 // The code page the client has always exchanged with Chinese Windows
 // programs and files. QTextCodec converts without touching the C locale, so
 // conversions on several threads cannot disturb each other.
@@ -51,10 +78,8 @@
 // every line takes at least one unit.
 QStringList fitLines(const QString &text, const QFontMetrics &metrics, int width)
 {
-    QStringList lines;
     const int limit = width - kLineRightReserve;
-    int start = 0;
-    while (start < text.size()) {
+    return splitLines(text, [&](int start) {
         // The first unit is taken even when it is wider than the limit, so the loop always
         // advances.
         int length = 1;
@@ -63,10 +88,8 @@
                && metrics.horizontalAdvance(text.mid(start, length + 1)) < limit) {
             ++length;
         }
-        lines << text.mid(start, length);
-        start += length;
-    }
-    return lines;
+        return length;
+    });
 }
 
 // The margin of the first "margin:<n>px" of a paragraph text; 0 when there
@@ -101,34 +124,19 @@
 {
     if (limit < 1)
         return text;
-    QString result;
-    int lineStart = 0;
-    int lineLength = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        lineLength += unitWeight(text.at(i));
-        // A line closes once its weight reaches the limit. With limit 4, "ab中cd" gives "ab中\ncd".
-        if (lineLength < limit)
-            continue;
-        result += QStringRef(&text, lineStart, i + 1 - lineStart);
-        lineStart = i + 1;
-        lineLength = 0;
-        // No newline is added when the text ends exactly at a break.
-        if (lineStart < text.size())
-            result += QLatin1Char('\n');
-    }
-    return result + QStringRef(&text, lineStart, text.size() - lineStart);
+    // A line closes with the unit that brings its weight to the limit or past it. With limit 4,
+    // "ab中cd" gives "ab中\ncd".
+    const auto lineLength = [&](int start) {
+        return unitsWithinWeight(text, start, limit - 1) + 1;
+    };
+    // No newline is added when the text ends exactly at a break.
+    return splitLines(text, lineLength).join(QLatin1Char('\n'));
 }
 
 QString CommonTextLayout::truncateByDisplayLength(const QString &text, int maximum)
 {
-    int length = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        length += unitWeight(text.at(i));
-        // Keeps the units whose running weight stays within maximum: with 3, "a中b" gives "a中".
-        if (length > maximum)
-            return text.left(i);
-    }
-    return text;
+    // Keeps the units whose running weight stays within maximum: with 3, "a中b" gives "a中".
+    return text.left(unitsWithinWeight(text, 0, maximum));
 }
 
 QString CommonTextLayout::elideShortText(const QString &text)
